The 统计报表 menu can only be worked with the mouse or by moving the focus from button to button. An operator who opens the same reports daily should be able to open one of the first nine directly with a digit key, numbered in the order in which the buttons are laid out. The window should say so, and each of these buttons should show its digit as a tooltip. Permission checks must apply as they do for a click.

addReport creates each QPushButton from a plain caption, such as 员工提成统计, then sets its object name and its minimum size. The caption has no ampersand, so Qt derives no mnemonic from it, and no shortcut is set. If the menu has focus and the operator presses 8, nothing happens. To reach 员工提成统计 from the keyboard, the operator has to move the focus to that button and press it there. For a menu whose only purpose is to open report windows, that is a needless detour.

I set the shortcut on the button itself with setShortcut, instead of creating separate QShortcut objects or handling key events in the dialog. A button's shortcut ends in an ordinary clicked signal, and that is the signal addReport already connects to. The permission test and the creation of the window therefore stay in one place, and the keyboard cannot take a path around them. A button without a factory is disabled by setEnabled, and Qt does not click a disabled button through its shortcut, so that rule also holds for the digits. I leave the captions alone, because a mnemonic or a number inside the text would change what the buttons display.

The digit comes from m_buttons, the count of buttons added so far. This relies on addReport raising m_buttons only after the new button has been placed, which I still have to check. When m_buttons is 7, digitShortcut returns Qt::Key_1 + 7, which is Qt::Key_8, and the tooltip reads 快捷键：8. At present that same button has an empty shortcut and no tooltip. There are only nine usable digits in this scheme, so for an index of 9 or more digitShortcut returns an empty QKeySequence. Such a button gets neither shortcut nor tooltip and still works by click. Without that limit, the key after 9 would be a colon, which nobody would guess.

Tooltips alone are easy to miss for someone who does not use the mouse, so the constructor also puts a hint line under the buttons. Its row is (m_buttons + 1) / 2, which is the first free row of a two-column grid for an even or an odd count: 8 buttons give row 4, and 7 buttons also give row 4. The text takes its upper digit from qMin(m_buttons, kDigitKeys), so 8 buttons give 1-8 and 11 buttons would give 1-9. The label spans both columns and wraps, so that the sentence does not force the dialog wider than its buttons.

A test should find the button named commissions, compare its shortcut with the expected digit and check its tooltip. With showModal replaced and the dialog active, it should also press a digit and see exactly one window of the matching type. The click is animated, so the test has to wait briefly for that window. A second case should press the digit for a key the operator lacks and see no window at all.

@@ -18,11 +18,23 @@
 #include "widgets/permission_check.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
+
+// The digits 1 to 9 open the first nine reports; a button after those has no digit.
+constexpr int kDigitKeys = 9;
+
+// The digit key of the button at an index counted from 0 in adding order: index 0 has the
+// key 1. Empty when the digits are used up.
+QKeySequence digitShortcut(int index) {
+    if (index >= kDigitKeys) return QKeySequence();
+    return QKeySequence(Qt::Key_1 + index);
+}
 
 template <class Window>
 std::function<QDialog*(QWidget*)> opener(AppContext& ctx) {
@@ -46,6 +58,14 @@
     addReport(QStringLiteral("商品消费统计"), "goodsSales", QStringLiteral("spxftj"), opener<TFrmSPXFTJ>(ctx));
     addReport(QStringLiteral("综合统计"), "overall", QStringLiteral("tjtb"), opener<TFrmZHTJ>(ctx));
     addReport(QStringLiteral("员工提成统计"), "commissions", QStringLiteral("ygtctj"), opener<TFrmYGTCTJ>(ctx));
+
+    // The hint on the digit keys takes the first free row below the buttons, across both columns.
+    auto* hint = new QLabel(QStringLiteral("按数字键 1-%1 打开对应报表，顺序为从左到右、从上到下")
+                                .arg(qMin(m_buttons, kDigitKeys)),
+                            this);
+    hint->setObjectName(QStringLiteral("shortcutHint"));
+    hint->setWordWrap(true);
+    static_cast<QGridLayout*>(layout())->addWidget(hint, (m_buttons + 1) / 2, 0, 1, 2);
 }
 
 QPushButton* TFrmTJBB::addReport(const QString& text, const char* name, const QString& key,
@@ -53,6 +73,12 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(150, 48);
+    // The digit key clicks the button, so it passes the same permission check as the mouse.
+    const QKeySequence shortcut = digitShortcut(m_buttons);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+    }
     // A button without a factory is shown but disabled.
     button->setEnabled(bool(open));
     connect(button, &QPushButton::clicked, this, [this, key, open] {
